The test of closing the article editor does not fail if Esc leaves an unedited editor open, because its clean-up then closes the editor itself. If an edited editor stays open by mistake, the run can hang. Failures should be reported without hanging, and the test should cover Esc, the close button and the window's close box, both with and without unsaved changes.

The cases in `casos` say how the editor is closed (`como`), which answers are queued (`respuestas`) and how many questions are expected (`preguntas`). In the callback, `como` is honoured only inside the loop over `respuestas`. When that list is empty, the code always presses Escape, and nothing checks the result. The next statement then calls `d->reject()` if the editor is still visible. Closing an unedited editor therefore passes whether or not the key worked.

Take the row `{false, "esc", {}, 0}` and suppose Escape stopped working. Under the present lines the editor stays visible, `reject()` closes it without a question because nothing was typed, and the expected count of 0 still holds, so the regression goes unnoticed. Under the new lines `EXPECT_FALSE(d->isVisible())` fails right after the key. Similarly, a row `{false, "cmdCerrar", {}, 0}` would press Escape today and never touch the button. With the new lines it clicks the button and checks that the editor has closed.

The fallback has a second fault, with unsaved changes. `frmModificar::reject()` asks before discarding them, and the test operator answers No to any question that has no queued answer. If an edited editor were still open after the last queued Yes, `reject()` would ask again, get No and leave the editor up. The modal loop would then keep running with nobody left to close it. I use `d->done(QDialog::Rejected)` instead, because `frmModificar` does not override `done()` and so it ends the dialog without the question. It runs only when the editor is still visible, which an earlier check has already reported, so it no longer covers anything up.

I put the closing action in one local lambda that reads `como`, so the rows with and without answers go through the same code. Patching only the empty case with a visibility check would catch a broken Escape, but the table would still accept a button row that it does not really exercise. The lambda also makes room for the close box, which the class promises to treat like Escape and the button. `d->close()` is the way to drive it, since the default close handling of `QDialog` goes through `reject()`. That should give one question per attempt when there are changes and none otherwise.

The table should then pin down all three ways out. Without edits, each closes at once with 0 questions. With edits, each is answered No and then Si, so the editor must survive the first attempt and close on the second, with 2 questions in total. I keep the existing row where the button gets Si straight away, because closing on the very first question is a slightly different path. Since several rows now share the same `como`, I add a `SCOPED_TRACE` that also says whether there were changes, so that a failure names its way of closing and whether the editor had been edited. The program itself needs no change for this.

@@ -287,15 +287,22 @@
     auto* tabla = lista->findChild<QTableView*>("lstDEP");
     struct Caso {
         bool editar;
-        const char* como; // "esc" or the button
+        const char* como; // "esc", "caja" (the close box) or the button
         std::vector<Operador::Respuesta> respuestas;
         size_t preguntas;
     } casos[] = {
-        {false, "esc", {}, 0},                                                // nothing typed: closes at once
-        {true, "esc", {Operador::Respuesta::No, Operador::Respuesta::Si}, 2}, // No keeps editing
+        // Nothing typed: closes at once.
+        {false, "esc", {}, 0},
+        {false, "cmdCerrar", {}, 0},
+        {false, "caja", {}, 0},
+        // With a change it asks: No keeps editing, Yes closes.
+        {true, "esc", {Operador::Respuesta::No, Operador::Respuesta::Si}, 2},
         {true, "cmdCerrar", {Operador::Respuesta::Si}, 1},
+        {true, "cmdCerrar", {Operador::Respuesta::No, Operador::Respuesta::Si}, 2},
+        {true, "caja", {Operador::Respuesta::No, Operador::Respuesta::Si}, 2},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.como + std::string(c.editar ? " con cambios" : " sin cambios"));
         op.OlvidarMensajes();
         tabla->selectRow(1);
         bool visto = false;
@@ -305,18 +312,27 @@
             EXPECT_EQ(d->findChild<QLineEdit*>("txtARTNRO")->focusPolicy(), Qt::NoFocus);
             if (c.editar)
                 d->findChild<QLineEdit*>("txtPRCESM")->setText("9");
+            auto cerrar = [&] {
+                if (std::string(c.como) == "esc")
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else if (std::string(c.como) == "caja")
+                    d->close();
+                else
+                    QTest::mouseClick(d->findChild<QPushButton*>(c.como), Qt::LeftButton);
+            };
             for (Operador::Respuesta r : c.respuestas) {
                 op.SiguienteRespuesta(r);
-                if (std::string(c.como) == "esc")
-                    QTest::keyClick(d, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(d->findChild<QPushButton*>(c.como), Qt::LeftButton);
+                cerrar();
                 EXPECT_EQ(d->isVisible(), r == Operador::Respuesta::No);
             }
-            if (c.respuestas.empty())
-                QTest::keyClick(d, Qt::Key_Escape);
+            if (c.respuestas.empty()) {
+                cerrar();
+                EXPECT_FALSE(d->isVisible());
+            }
+            // Only after a failed check: reject() would ask again, be answered
+            // No and leave the modal loop running.
             if (d->isVisible())
-                d->reject();
+                d->done(QDialog::Rejected);
         });
         QTest::keyClick(tabla, Qt::Key_Return);
         ASSERT_TRUE(visto);
